The agent tests do not protect the properties that keep the per-frame agent calls cheap. IsPathStale, IsStopped, GetVelocity and GetDesiredVelocity are never called on an agent without a record, so one of them could start making records unnoticed. Reading a finished path is not checked for starting another search. No test counts records when calls and updates repeat. Please cover these cases, so that a change which adds work to these frequently used calls fails a test instead of only slowing the game. The existing checks must stay, and the agents' behaviour must not change.

These calls are the ones game code makes every frame: is the agent stopped, how fast is it going, how far is left. Their cost depends on two things. A call that only looks up must not make a record, and reading a path must not cause a new search. Because this is a test file, the useful contribution here is to pin those properties. There is nothing in it to speed up that would matter to the game.

The existing check that `Record(e)` is null comes right after `NavMeshAgent_CompleteOffMeshLink` and `NavMeshAgent_ResetPath`, and it covers whatever was called before it. `NavMeshAgent_IsPathStale`, `NavMeshAgent_IsStopped`, `NavMeshAgent_GetVelocity` and `NavMeshAgent_GetDesiredVelocity` are not among those calls, although the agent header lists them with the calls that only look up. If one of them began to make a record, that check would still pass. I call all four just before it, plus `NavMeshAgent_GetOffMeshLink` with its `next` argument set to 1. I check no return values for these calls, because the header promises only that they look up and says nothing about what they return without a record.

A null `Record(e)` speaks for one entity only. The agent state also holds a `count`, and the parallel loops of the update run over ranges of agents, so a surplus record probably costs time in each update. A small helper, `RecordCount`, reads that number. The state pointer is null until the first agent call or update, so the helper returns 0 in that case. For the untouched agent the expected count is therefore 0 whether or not the state has been allocated.

For the finished path, the present lines read it once with `NavMeshAgent_GetPath` and check for two corners, a complete status and a last corner near x = 8. They would pass equally well if each read queued another search, since the answer would be the same. The record has a `request_stamp`, and the state has a `stamp` that advances when a new request is made. I save both, along with `iterations`, the number of search nodes the last request used. Then I read the path three times, together with the has-path, stale, remaining distance and steering target calls. All three saved values must be unchanged afterwards.

As an example, take the path from (5, 5) to (8, 8). If `NavMeshAgent_GetPath` made a request on each call, the state's stamp would move, while the corner count would still be 2 and the status still complete. The present checks accept that, and the stamp comparison rejects it. I compare the values with themselves instead of with fixed numbers, because the node count for such a short path is a detail of the search that this test has no reason to fix.

The new case uses two agents. Three rounds of `NavMeshAgent_IsOnNavMesh` and `NavMeshAgent_SetStopped` on the first, with a velocity read on the second, must leave exactly one record. A version that appended a record per creating call would give 2 or more in the first round. After `Run(3)` both agents have records, so the count is 2, and further creating calls and updates must keep it at 2. I place the second agent at (7, 7) because the test tiles are 8 units wide, and a point on the tile border would add a question that this case does not ask.

I considered measuring time and decided against it. A time limit depends on the machine and the load, so it would either fail at random or be too loose to catch one extra record or search. Counts and stamps are exact, and they name the cause when they fail. I also leave out a claim that a later update never searches again, because that depends on the repath rules and would have to be checked there first.

The new checks rely on fields that the fixture's headers already declare, so no include is needed. The path loop makes no update between its reads, which means the agent cannot move and the two corners must come back each time. The `NavMeshAgent_ResetPath` checks that follow still start from the same state as before.

@@ -7,6 +7,12 @@
 #include "world/components/component.h"
 #include "world/transform/transform.h"
 #include "world/types/engine_types.h"
+
+// The number of agent records the world holds; the agent state itself is null until the first
+// agent call or update.
+static int32_t RecordCount(const NavMeshWorld* world) {
+    return world && world->agents ? world->agents->count : 0;
+}
 
 // Agent(5, 5) has had no update, so it has no record yet. Each lookup here must give its failure
 // value without making one. The creating call further down is what finally makes the record.
@@ -33,7 +39,14 @@
     // shows that neither of them makes one.
     NavMeshAgent_CompleteOffMeshLink(&app, e);
     NavMeshAgent_ResetPath(&app, e);
+    // Game code polls these every frame, so they must stay plain lookups too.
+    NavMeshAgent_IsPathStale(&app, e);
+    NavMeshAgent_IsStopped(&app, e);
+    NavMeshAgent_GetVelocity(&app, e);
+    NavMeshAgent_GetDesiredVelocity(&app, e);
+    NavMeshAgent_GetOffMeshLink(&app, e, 1, nullptr, nullptr, nullptr);
     EXPECT_EQ(Record(e), nullptr) << "lookups make no record";
+    EXPECT_EQ(RecordCount(World()), 0);
 
     // A creating call makes it, snapped onto the mesh.
     EXPECT_EQ(NavMeshAgent_IsOnNavMesh(&app, e), 1);
@@ -49,6 +62,21 @@
     ASSERT_EQ(NavMeshAgent_GetPath(&app, e, &path), 2);
     EXPECT_EQ(path.status, NAV_PATH_COMPLETE);
     EXPECT_NEAR(path.corners[1].x, 8, 1e-4f);
+    // Reading the finished path is free of searches: no new request is stamped and the node count
+    // of the last search stays, however often the path is read.
+    const uint64_t world_stamp = World()->agents->stamp;
+    const uint64_t request_stamp = Record(e)->request_stamp;
+    const int32_t iterations = Record(e)->iterations;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(NavMeshAgent_GetPath(&app, e, &path), 2);
+        NavMeshAgent_HasPath(&app, e);
+        NavMeshAgent_IsPathStale(&app, e);
+        NavMeshAgent_RemainingDistance(&app, e);
+        NavMeshAgent_GetSteeringTarget(&app, e);
+    }
+    EXPECT_EQ(World()->agents->stamp, world_stamp) << "reading requests no search";
+    EXPECT_EQ(Record(e)->request_stamp, request_stamp);
+    EXPECT_EQ(Record(e)->iterations, iterations);
     // ResetPath keeps the record. That is why the remaining distance becomes 0 here rather than
     // the infinity seen before any record existed.
     NavMeshAgent_ResetPath(&app, e);
@@ -73,6 +101,28 @@
     Update(0.1f);  // the override is gone: no path, so it brakes
     EXPECT_EQ(NavMeshAgent_GetDesiredVelocity(&app, e).x, 0.0f);
     EXPECT_NEAR(NavMeshAgent_GetVelocity(&app, e).x, 3.0f - 0.8f, 1e-4f);
+}
+
+// The agent step works through the records, so their number must follow the agents and not the
+// calls. Creating calls make a record once, and updates add one only for an agent without one.
+TEST_F(NavAgentTest, RepeatedCallsAndUpdatesKeepOneRecordPerAgent) {
+    Place({BoxSource(0, 0, 10, 10)});
+    const Entity a = Agent(2, 2);
+    const Entity b = Agent(7, 7);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(NavMeshAgent_IsOnNavMesh(&app, a), 1);
+        NavMeshAgent_SetStopped(&app, a, 1);
+        NavMeshAgent_GetVelocity(&app, b);
+        EXPECT_EQ(RecordCount(World()), 1) << "only the first agent has a record";
+    }
+    EXPECT_EQ(Record(b), nullptr);
+    Run(3);  // the update makes the second agent's record
+    ASSERT_NE(Record(b), nullptr);
+    EXPECT_EQ(RecordCount(World()), 2);
+    NavMeshAgent_GetNextPosition(&app, a);
+    NavMeshAgent_GetNextPosition(&app, b);
+    Run(3);
+    EXPECT_EQ(RecordCount(World()), 2) << "both records are reused";
 }
 
 // The parent stands at (2, 1) turned 90 degrees. The child's local (1, 0) turns into (0, 1),
